RunInDirectory cleans up after itself only when it returns normally. If an exception passes through it, for example from the caller's meanwhile work or from running out of memory, pipe descriptors stay open. If the child has already started, it also keeps running with nobody reading its output or waiting for it. In a long batch these leftovers add up. When an exception leaves RunInDirectory, its pipes should be closed, and a child that has started should be killed with its process group and reaped before the caller gets that same exception. Results and error texts of calls that return must stay the same.

RunInDirectory holds resources that need explicit release: four pipe descriptors, and from the moment posix_spawn succeeds, a child process. At present I find each release written out by hand on each return path. The failure of the second pipe2 closes both ends of the first pipe, the spawn failure closes both read ends, and the normal path closes them after Drain. That works as long as control leaves through one of those returns.

An exception leaves through none of them. The most obvious source is meanwhile, a std::function supplied by the caller and run right after the child is recorded. I know that ProcessRuns.cpp passes a lambda there to do work of its own while rigport runs, so arbitrary caller code executes at the point where the most is at stake. Allocation is the other source: the strings and argv vectors are built while all four descriptors are open, and Drain is given two strings to fill, which probably grow with whatever the child writes.

Take a call with program "/usr/local/bin/rigport" where the pipes get descriptors 5 and 6 for output and 7 and 8 for errors, and the child gets pid 4321. Today 6 and 8 are closed after the spawn, and then meanwhile throws std::runtime_error. The stack unwinds past both the closes and the ReapChild call. Descriptors 5 and 7 stay open for the life of the process, and process 4321 goes on running. If it writes more than a pipe holds, it blocks forever, because the read ends are open but nobody reads them. If it finishes instead, it stays a zombie.

With the new lines, the same call unwinds through a StartedChild that still owns pid 4321. Its destructor sends SIGKILL to process group 4321 and reaps the child, and then the two Pipe objects close 5 and 7. The caller receives the same std::runtime_error, with nothing left behind. The only thing it can notice is that the exception arrives after the child has ended rather than while the child is still running.

The narrow alternative is a try and catch around meanwhile that cleans up and rethrows. I do not want that, because it covers one source of exceptions and adds yet another hand-written copy of the close calls. Drain and the vector construction would need the same treatment. Tying each resource to an object's scope covers these sources together, and it lets the existing return paths lose their own close calls as well.

The other question is whether to kill the child or let it finish. Letting it finish would mean draining its output inside a destructor only to throw that output away, and the caller's exception would be held up for as long as rigport takes. There is no ProcessResult to hand back once an exception is on its way, so the child's work has no recipient through this call. Killing the whole group also matches what a stop does to these children, and the spawn attributes already make each child the leader of its own group, so -pid addresses the child and what it started in that group.

The order of declarations matters. Both pipes are declared before the StartedChild, so the child is destroyed first and the pipes afterwards. SIGKILL does not depend on the child being able to write, so reaping it while the read ends are still open cannot stall on a full pipe. The kill is also safe against pid reuse, since the process cannot give up its pid before this same object reaps it.

Recording the child deserves care. AddChild probably inserts into a container under a lock, and such an insertion can throw. If the StartedChild constructor made that call, a throw would leave the object unconstructed, its destructor would not run, and the child would be lost again. I therefore keep the constructor trivial and put the recording into a separate Record call, made on an object that already exists. The destructor then calls ReapChild for a pid that may not have been recorded. Erasing an absent pid should be harmless there, but I have to check that against ReapChild.

Wait gives up ownership before it calls ReapChild, whichever answer comes back. Today a failed ReapChild leads to the "cannot wait for rigport" error and a return, without any kill. If the object still held the pid after such a failure, the destructor would kill and wait a second time, which would be new behaviour on a path I want to leave alone. Because Wait returns the answer of ReapChild directly, errno is also untouched when the message is built from it.

It is tempting to drop the explicit closes of the read ends after Drain, since the Pipe destructor would do them anyway. That would be wrong. If Drain ever returned before both pipes reached their end, the child could still be writing. With the read ends closed it gets SIGPIPE or EPIPE, but with them open it could block on a full pipe while we wait for it. So CloseReadEnd is still called on both pipes before Wait, with a comment giving the reason. The write ends likewise have to be closed in the parent right after the spawn, or the read ends would not see end of file.

Pipe creation becomes a single condition that opens the first pipe and then the second. Suppose the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE. Today the code sets "cannot make a pipe: " followed by the strerror text, closes 5 and 6, and returns. In the new lines the short-circuit leaves errno from the failing call in place, the same message is built, and the destructor closes 5 and 6 on return. The second Pipe still holds -1 in both ends, so nothing is closed for it. If the first Open fails, the second is not attempted, just as now.

There is a limit to what scope-based cleanup can do. If nothing up the stack catches the exception, the program terminates and unwinding may not happen at all, so the child could survive in that case. That is for the code that runs the workers to settle, and I leave it there. The destructor can also wait briefly, because reaping needs the killed process to be gone, but SIGKILL keeps that short in ordinary conditions.

The header needs no change. RunInDirectory keeps its signature, its description of meanwhile still holds, and both new classes live in the unnamed namespace. The note about close-on-exec moves to Pipe::Open, next to the pipe2 call it explains, and it now refers to the dup2 in RunInDirectory instead of one "below".

A test should start a long sleep through RunInDirectory with a meanwhile that throws. It should check that the same exception arrives well before the sleep would end, that waitpid for any child then reports ECHILD, and that the number of open descriptors equals the number before the call. A second test should make the program write to both streams and exit with a nonzero status, and check out, err and exitStatus, so that the normal path is pinned down too. A program path that does not exist should still give started as false and the "cannot start" message, again with no descriptor left open.

@@ -20,6 +20,37 @@
 
 namespace rigport {
 namespace {
+
+// A pipe whose ends are closed when it goes out of scope, however that
+// happens; either end may be closed earlier.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Close-on-exec, so that children started by other threads meanwhile do
+  // not hold the pipe open; the dup2 in RunInDirectory clears it for its own
+  // child. False with errno set when no pipe can be made.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The children being waited for, so that a stop can end them.
 struct Children {
@@ -64,6 +95,36 @@
   }
   return true;
 }
+
+// A started child that does not outlive its scope: one that was not waited
+// for, because something threw first, is killed with its process group and
+// reaped.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ReapChild(pid_, status);
+  }
+
+  // Not done by the constructor: should it throw, the destructor must still
+  // run.
+  void Record() { AddChild(pid_); }
+
+  // What ReapChild answers; either way the destructor has nothing left to do.
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return ReapChild(pid, status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -101,18 +162,10 @@
 ProcessResult RunInDirectory(const std::string& program, const std::vector<std::string>& args,
                              const std::string& directory, const std::function<void()>& meanwhile) {
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec, so that children started by other threads meanwhile do
-  // not hold these pipes open; the dup2 below clears it for this child.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
     return result;
   }
   std::vector<std::string> strings{program};
@@ -124,8 +177,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // rigkit blocks its stop signals and ignores SIGPIPE and SIGXFSZ; the
   // child starts as any program would.
@@ -144,22 +197,23 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (spawned != 0) {
     result.error = "cannot start \"" + program + "\": " + std::strerror(spawned);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     return result;
   }
-  AddChild(pid);
+  StartedChild child(pid);
+  child.Record();
   result.started = true;
   if (meanwhile) meanwhile();  // what rigport writes meanwhile waits in the pipes
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err);
+  // Closed before the wait: should Drain give up early, a child still
+  // writing must not block on a full pipe.
+  outPipe.CloseReadEnd();
+  errPipe.CloseReadEnd();
   int status = 0;
-  if (!ReapChild(pid, status)) {
+  if (!child.Wait(status)) {
     result.error = std::string("cannot wait for rigport: ") + std::strerror(errno);
     return result;
   }
